In the command input, Up and Down step through the history one entry at a time, even with option held, so returning to an earlier "cast" command means passing everything typed since. With option held and a first word in the input, the arrows should stop only at different commands starting with that same word, and leave the input alone when there is none. Otherwise they work as today.

The arrow cases of `handleKey` call `showPrevious` or `showNext` without looking at `modifiers`, although the Return case just above passes those same flags on to `handleReturn`. Option-Up therefore does exactly what Up does. Commands tend to start with a verb that is used again and again with different arguments, so the first word is a natural thing to search by, and option with an arrow has no meaning of its own yet.

I want the search to need no extra state. If it matched a typed prefix, I would have to remember that prefix, because the input is overwritten by the first hit. Matching the whole first word avoids this: every entry it stops at starts with the same word, so the next press can read the word from the input again, in either direction. The comparison is exact, including case, and a word ends at the first whitespace character, so a command broken over several lines is handled too. The lookup works only on the entry list, an index, a step and a text, so two file-local functions are enough and the class interface stays as it is.

Suppose the history holds "cast light", "look" and "say hi", and the user has typed "cast" on the fourth entry, the line being edited. Today Option-Up calls `showPrevious`, which should bring up "say hi". With the change, the search starts at entry 3, rejects "say hi" and "look", and returns 1, so the input shows "cast light". Another Option-Up starts at 0, finds nothing and leaves the input alone. Option-Down from there returns to entry 4, provided `saveCurrentText` has kept the draft "cast", which is why I call it before moving `m_cmdIndex`. It should apply the same storing rules there as on a plain arrow press.

An entry identical to the current text is skipped, since stopping there would look like a dead key press. When the input is empty or starts with whitespace there is no word to match, and the key falls through to the plain walk. When a word is present but nothing matches, I neither save nor move. This also means that Option-Down on the line being edited leaves the draft in place instead of going through `showNext`. In all these cases the outcome is still `Taken`, so the input pane, which acts on the outcome of `handleKey`, needs no change. I test only the option bit, because arrow key events can carry the function and numeric-pad bits as well.

A test should pin down the example in both directions, including that the draft comes back. It should also check that the text and `cmdIndex` are unchanged when nothing matches, that an identical older command is passed over, and that Option-Up with an empty input shows the same entry as plain Up. A case with "castle" in the history and "cast" in the input would confirm that whole words are compared.

@@ -1,4 +1,30 @@
 #include "worldDocument/CommandHistory.h"
+
+#include <algorithm>
+
+namespace {
+
+// What comes before the first white space; empty when the command starts with some.
+QStringView firstWord(QStringView command)
+{
+    const auto end = std::find_if(command.begin(), command.end(),
+                                  [](QChar c) { return c.isSpace(); });
+    return command.left(end - command.begin());
+}
+
+// The number (from 1) of the entry nearest to `index`, going by `step`, that starts with the same
+// word as `text` without being equal to it; 0 when there is none.
+int findSameFirstWord(const QList<Command>& entries, int index, int step, const QString& text)
+{
+    for (int i = index + step; i >= 1 && i <= entries.size(); i += step) {
+        const QString& candidate = entries.at(i - 1).cmdStr;
+        if (candidate != text && firstWord(candidate) == firstWord(text))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 CommandHistory::CommandHistory(CommandTextArea& textArea, CommandTarget& target)
     : m_textArea(textArea)
@@ -19,11 +45,23 @@
     case keypadEnterKeyCode:
         return handleReturn(modifiers);
     case upArrowKeyCode:
-        showPrevious();
+    case downArrowKeyCode: {
+        const bool up = pressed.keyCode() == upArrowKeyCode;
+        const QString text = m_textArea.text();
+        // With option, they stop only at commands that start with the same word as the input.
+        if ((modifiers & HotKey::option) && !firstWord(text).isEmpty()) {
+            if (const int found = findSameFirstWord(m_cmdBuf, m_cmdIndex, up ? -1 : 1, text)) {
+                saveCurrentText();
+                m_cmdIndex = found;
+                showEntry(m_cmdIndex);
+            }
+        } else if (up) {
+            showPrevious();
+        } else {
+            showNext();
+        }
         return Taken{};
-    case downArrowKeyCode:
-        showNext();
-        return Taken{};
+    }
     // With shift, these keys select text in the input as usual.
     case pageUpKeyCode:
         return shift ? KeyOutcome{PassOn{}} : OutputScripts::Scroll::pageUp;
